The theme toggle tests stop looking as soon as the click returns, although a click only starts the switch and the rest follows over later turns of the event loop. A key that is taken back afterwards would go unnoticed, and a switch still running can reach into the next test or data row, whose settings have just been reset.

Check a successful toggle click to the end of its switch, including in a shown window, with two quick clicks, and with a toggle built while a switch is running. No test should leave a switch running behind it.

The weak point is what happens after `toggle.click()` in `themeToggle()`. The present lines compare `theme::themeKey()`, the stored `ui/theme` value and the toggle's icon path immediately, and then the function ends. The event loop does not run between the click and the last comparison, so the test sees only what the theme module does inside the click itself.

That is only part of the work. As `theme.h` describes it, a spread switch changes the key and the palette at once, but it writes the choice and sets the style sheets in batches over later turns. A refused write puts the stored look back. The comparisons in `themeToggle()` therefore run before the module has decided whether the choice stands.

The second consequence is leakage between tests. `themeToggleThatDoesNotLandWarns()` starts with `QTRY_VERIFY(!theme::switchPending())`, and its comment says that the walks of earlier clicks write to the earlier file. The file already knows that a switch outlives the test that started it, but only this one test protects itself. The data rows of `themeToggle()` follow one another with no such wait.

Take the row whose current key is `light` and whose next key is `paper`. With the present lines, the click makes the key `paper`, the three comparisons pass and the row ends. If the write were then refused and the key went back to `light`, the row would still be green. With the new lines, the row waits until `switchPending()` is false and compares again, so it would find `light` where it expects `paper` and fail. It also counts `choiceNotStored` and expects 0.

The same row shows the leak. Once it ends, `init()` runs for the next row and writes `light` to the settings, while the switch to `paper` may still have turns to go. Whatever that switch does next, it does in a test that never asked for it. With a wait after each row, the switch is over before the settings are reset.

I put that wait in `cleanup()`. Qt Test calls this slot after each test function and each data row, also when the row has failed and returned early from a `QCOMPARE`. A wait at the end of a test body would be skipped in exactly that case. Putting it at the top of `init()` would also separate the tests, but a switch that never ends would then be charged to the innocent test that comes next. In `cleanup()` the timeout is reported against the test that started the switch.

With `cleanup()` in place, the opening line of `themeToggleThatDoesNotLandWarns()` no longer has anything to wait for, and its comment would be out of date. I do not want to lose the check, so it becomes a plain `QVERIFY(!theme::switchPending())`. That is stricter than before: it states that nothing is pending on entry, and it fails at once if the separation between tests ever breaks.

In `themeToggle()` I keep the immediate comparisons, because the toggle has to react within the click, and I repeat them after the wait. For the wait itself I use `switchPending()` rather than a spy on `switchFinished`. This toggle is never shown, so I would rather not rely on how long the switch takes when there is no window to cover. Polling the flag is correct whether the switch takes many turns or is already over.

A shown window is the case a user actually meets, and there the switch covers the window with a picture of its old look. The refusal test already uses such a window, but the successful path deserves the same treatment. The new test clicks from `light`, expects `paper` at once, waits for one `switchFinished`, and then checks the key, the setting, the offered icon and the absence of a message. The last check matters because a toggle that warned on success would otherwise pass.

Two quick clicks are the edge case most likely to go wrong in a switch that writes late. I start from `solarized-dark`, because the rows of `themeToggle()` already fix both steps: its next key is `light`, and the next key after `light` is `paper`. Both expected values can therefore be written as literals. After the first click the test confirms that `switchFinished` has not come yet, so the second click really does fall inside the running switch.

The end state there has to be `paper` both in force and in the settings. If the first choice were written last, the key would read `paper` while the settings held `light`, and the user would find the wrong theme at the next start. `theme.h` says that a second call joins the running walk, so `switchFinished` should be counted once. I compare that count again after `switchPending()` has become false, so that a second walk cannot slip in behind the first signal.

The remaining case is a toggle built while another toggle's switch is under way, as happens when a page opens at that moment. Starting from `snow`, a click brings `dark`, and the late toggle is built before any further turn of the event loop. It must offer the same palette as the clicked toggle, and its sheet must contain the current `chromeActive`. Once the switch is over, its sheet and its icon path must be unchanged, since the palette in force has not changed in between.

The long expression for the offered icon and the read of `ui/theme` are now needed in several tests, so I give each a small helper next to `centrePixel()`. `offeredIcon()` still goes through `nextPaletteKey()` and `findPalette()`, exactly as the existing comparison does, so its meaning stays the same. The comment at the top of the file also has to say that the key is stored over later turns and that no switch runs on into the next test.

I leave one thing out on purpose. I do not check that the clicked toggle's own sheet carries the new colours after the switch. That probably holds, but it depends on how the button binds its sheet, which should be confirmed before a test insists on it. The rest relies on behaviour that `theme.h` describes or that the existing checks already exercise. The added waits cost only the time a switch really needs, and they end as soon as it is over.

@@ -3,8 +3,9 @@
  * built on the same kit. Style sheets are compared as exact text and icons by pixel or by pixmap
  * cache key. Theme and language are global state, so init() puts the light theme back before each
  * test and data row, and the language test restores English itself. A toggle's click goes through
- * the theme module, which shows the new palette and stores the key; the tests follow that path
- * when it succeeds and when the settings cannot be written.
+ * the theme module, which shows the new palette at once and stores the key over the next turns of
+ * the event loop; the tests follow that path to its end when it succeeds and when the settings
+ * cannot be written, and cleanup() lets no switch run on into the next test.
  */
 #include "i18n/i18n.h"
 #include "ovui/kit/iconbutton.h"
@@ -27,6 +28,7 @@
 
 private slots:
     void init();
+    void cleanup();
     void noStyleUntilSized();
     void radiusTakenWhenStyled();
     void variantSheets_data();
@@ -37,6 +39,9 @@
     void spin();
     void themeToggle_data();
     void themeToggle();
+    void themeToggleLandsInAShownWindow();
+    void themeToggleClickedTwiceAtOnce();
+    void themeToggleBuiltDuringASwitch();
     void themeToggleThatDoesNotLandWarns();
     void themeToggleSpeaksTheLanguage_data();
     void themeToggleSpeaksTheLanguage();
@@ -53,6 +58,18 @@
     return pm.toImage().pixelColor(pm.width() / 2, pm.height() / 2);
 }
 
+// The icon a toggle has to show now: that of the palette after the one in force.
+QString offeredIcon()
+{
+    return theme::findPalette(ovui::ThemeToggleButton::nextPaletteKey())->icon;
+}
+
+// The theme key as the settings have it, which need not be the one in force.
+QString storedKey()
+{
+    return QSettings().value("ui/theme").toString();
+}
+
 } // namespace
 
 void TestIconButton::init()
@@ -60,6 +77,14 @@
     m_env.resetSettings();
     QSettings().setValue("ui/theme", "light");
     theme::initialize();
+}
+
+// A click's switch goes on after the click, and it may outlive the test that made it. Its end is
+// awaited here, also after a failed test, so that it cannot write into the settings which init()
+// resets for the next one.
+void TestIconButton::cleanup()
+{
+    QTRY_VERIFY(!theme::switchPending());
 }
 
 // Setting Bare leaves the new button without a sheet, though variantSheets() finds one for Bare
@@ -256,18 +281,98 @@
     QCOMPARE(toggle.svgPath(), theme::findPalette(next)->icon);
     QVERIFY(toggle.styleSheet().contains("border-radius: 18px"));
     QVERIFY(toggle.styleSheet().contains(theme::palette().chromeActive));
+    // Connected before the click so that a refusal cannot be missed.
+    QSignalSpy refused(theme::notifier(), &theme::ThemeNotifier::choiceNotStored);
     toggle.click();
     QCOMPARE(theme::themeKey(), next);
-    QCOMPARE(QSettings().value("ui/theme").toString(), next);
+    QCOMPARE(storedKey(), next);
     // Refreshed on the mode change: it now offers the palette after that one.
-    QCOMPARE(toggle.svgPath(), theme::findPalette(ovui::ThemeToggleButton::nextPaletteKey())->icon);
+    QCOMPARE(toggle.svgPath(), offeredIcon());
+    // A key that cannot be stored is taken back only while the switch runs, so the same three are
+    // read again when it is over.
+    QTRY_VERIFY(!theme::switchPending());
+    QCOMPARE(refused.count(), 0);
+    QCOMPARE(theme::themeKey(), next);
+    QCOMPARE(storedKey(), next);
+    QCOMPARE(toggle.svgPath(), offeredIcon());
+}
+
+// The click as a user makes it, in a window on screen, which the switch covers with a picture of
+// its old look. The switch has to end on the key the click chose, with no message in the window.
+void TestIconButton::themeToggleLandsInAShownWindow()
+{
+    QWidget window;
+    window.resize(400, 300);
+    auto *toggle = new ovui::ThemeToggleButton(&window, 36, 18);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QSignalSpy finished(theme::notifier(), &theme::ThemeNotifier::switchFinished);
+    QSignalSpy refused(theme::notifier(), &theme::ThemeNotifier::choiceNotStored);
+    toggle->click(); // init() has put light in force: the next is paper
+    QCOMPARE(theme::themeKey(), QStringLiteral("paper"));
+    QTRY_COMPARE(finished.count(), 1);
+    QCOMPARE(refused.count(), 0);
+    QCOMPARE(theme::themeKey(), QStringLiteral("paper"));
+    QCOMPARE(storedKey(), QStringLiteral("paper"));
+    QCOMPARE(toggle->svgPath(), offeredIcon());
+    QCOMPARE(orvanto::test::toastTexts(&window), QStringList());
+}
+
+// The second click comes while the first one's switch is still running and joins it. The last
+// choice counts, in force and in the settings: solarized-dark wraps to light, and light is
+// followed by paper.
+void TestIconButton::themeToggleClickedTwiceAtOnce()
+{
+    theme::setThemeKey("solarized-dark");
+    QWidget window;
+    window.resize(400, 300);
+    auto *toggle = new ovui::ThemeToggleButton(&window, 36, 18);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QSignalSpy finished(theme::notifier(), &theme::ThemeNotifier::switchFinished);
+    toggle->click();
+    QCOMPARE(theme::themeKey(), QStringLiteral("light"));
+    QCOMPARE(finished.count(), 0); // still running
+    toggle->click();
+    QCOMPARE(theme::themeKey(), QStringLiteral("paper"));
+    QTRY_COMPARE(finished.count(), 1);
+    // Counted again at rest: a second switch of its own would report a second end.
+    QTRY_VERIFY(!theme::switchPending());
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(theme::themeKey(), QStringLiteral("paper"));
+    QCOMPARE(storedKey(), QStringLiteral("paper"));
+    QCOMPARE(toggle->svgPath(), offeredIcon());
+}
+
+// A toggle built while another one's switch is running starts in the new palette, and the rest of
+// the switch changes nothing about it.
+void TestIconButton::themeToggleBuiltDuringASwitch()
+{
+    theme::setThemeKey("snow");
+    QWidget window;
+    window.resize(400, 300);
+    auto *toggle = new ovui::ThemeToggleButton(&window, 36, 18);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QSignalSpy finished(theme::notifier(), &theme::ThemeNotifier::switchFinished);
+    toggle->click();
+    QCOMPARE(theme::themeKey(), QStringLiteral("dark"));
+    QCOMPARE(finished.count(), 0); // still running
+    ovui::ThemeToggleButton late(nullptr, 36, 18);
+    QCOMPARE(late.svgPath(), offeredIcon());
+    QCOMPARE(late.toolTip(), toggle->toolTip());
+    const QString sheet = late.styleSheet();
+    QVERIFY(sheet.contains(theme::palette().chromeActive));
+    QTRY_COMPARE(finished.count(), 1);
+    QCOMPARE(late.styleSheet(), sheet);
+    QCOMPARE(late.svgPath(), offeredIcon());
 }
 
 // When the new key cannot be stored, the switch is undone: key, stored setting and offered icon
 // return to light's, and the window shows a message.
 void TestIconButton::themeToggleThatDoesNotLandWarns()
 {
-    QTRY_VERIFY(!theme::switchPending()); // the earlier clicks' walks write to the earlier file
+    QVERIFY(!theme::switchPending()); // cleanup() has waited for the earlier clicks' walks
     theme::setThemeKey("light");
     QWidget window;
     window.resize(400, 300);
